Redrawing the cable path preview always brings back the component labels when the label function is loaded. On a path crowded with components they cover the wire, and a caller has no way to ask for the bare wire.

Let callers of `TURN-CABLE-LINE-FEEDBACK-ON`, `UPDATE-CABLE-PATH-FEEDBACK`, `TURN-CABLE-POINTS-FEEDBACK-ON` and `KRO-UPDATE-CABLE-FEEDBACK` pass `:labels nil` to leave the labels out of that one redraw. The cable length must still be calculated. Calls without the key must show labels as today, and customization files that redefine the first three with their present arguments must keep working for those calls.

`line_feedback_on` has two outcomes that count as success. With one row or none in the points table it forgets the standing messages and answers true. Otherwise it turns the wire on, calls `KRO-CALC-LENGTH` and then calls `CREATE-LBL-CMP-FDBK` if that function is defined. The only thing that can keep the labels away after a successful draw is that the function is not loaded. The caller has no say in it.

The need is therefore a choice that travels with the redraw. The entry points form a chain: `KRO-UPDATE-CABLE-FEEDBACK` calls `TURN-CABLE-POINTS-FEEDBACK-ON`, which calls `UPDATE-CABLE-PATH-FEEDBACK`, which calls `TURN-CABLE-LINE-FEEDBACK-ON`. A key accepted only at the bottom would be useless to callers who start at the top, so all four functions take `:labels`, with T as the default, and hand it down.

I considered keeping the choice in the transient state, as the one-shot flags `EDIT-CELL` and `ALLOW-MULTIPLE-BENDS` are kept. Those flags stay set when a rebuild fails, which suits a pending dialog command. For labels it would mean that a refused path leaves the setting behind, and some later, unrelated redraw loses its labels. An argument ends with the call that gave it, and `:update-shape` is already passed down this way.

The links of the chain are called by name through `kcall`, so that a customization file that redefines one is obeyed. Two of them, `UPDATE-CABLE-PATH-FEEDBACK` and `TURN-CABLE-LINE-FEEDBACK-ON`, take no arguments at present, so a site's own version probably has an empty lambda list. Passing `:labels t` on every call would break such a version on ordinary redraws. I therefore pass the key only when the labels are to be left out. A redefinition without the key can then fail only for a caller who asks for the new behaviour, and that is better than ignoring the request silently.

Take a table of five rows whose wire can be drawn, with the label function loaded. Today `(kro-update-cable-feedback)` sets `NEED_BUILD`, reaches `line_feedback_on`, calculates the length and creates the labels. Afterwards the same call passes the same arguments at each step and ends the same way. With `:labels nil`, a key that the present lambda list does not have, `KRO-UPDATE-CABLE-FEEDBACK` will pass `:update-shape t :labels nil`, the two lower calls will receive `:labels nil`, and `line_feedback_on` will calculate the length, skip `CREATE-LBL-CMP-FDBK` and still answer true. With a table of one row the key makes no difference, because the function returns before it reaches either the length or the labels.

Labels from an earlier draw must not survive a redraw that leaves them out. `update_path_feedback` calls `wire_feedback_off` before it turns the line on, and that call probably deletes the old labels, since they are meant to live and die with the preview. Someone who calls `TURN-CABLE-LINE-FEEDBACK-ON` directly has to switch the old preview off first, as is already the case now. It still has to be checked that no listener to the shape event creates labels on its own.

The choice covers one redraw only. `word_path_preview_again`, which the colour, connector and rigid cable fields call after a change, keeps asking for labels, so such a redraw may bring them back. I accept that and state it in the opening comment, because a lasting preference would need its own state and its own place in the dialog. Both keys default to T, so one small helper can read `update-shape` and `labels` alike, and the meaning of `:update-shape` does not change.

A test should replace `CREATE-LBL-CMP-FDBK` and `KRO-CALC-LENGTH` with counting functions and redraw a drawable path through each of the four entry points. Without the key both functions should run; with `:labels nil` only the length function should. It should also redefine `TURN-CABLE-LINE-FEEDBACK-ON` with an empty lambda list and confirm that a plain `(update-cable-path-feedback)` still succeeds. A last case should combine `:update-shape nil` with `:labels nil` and confirm that both reach `TURN-CABLE-POINTS-FEEDBACK-ON`.

@@ -1,6 +1,8 @@
 // Path feedback switching. The preview wire lives from one
 // turn-cable-line-feedback-on to the next turn-cable-line-feedback-off; its
 // interpolation-point markers and the component labels live and die with it.
+// A caller may leave the labels out of one redraw (:labels nil), to see the
+// bare wire; the next redraw that does not ask for this shows them again.
 // The one-shot flags :edit-cell and :allow-multiple-bends make the next
 // successful refresh send ":cable_points :update-shape" to the main dialog
 // instead of raising the event; a failed rebuild leaves them set.
@@ -19,14 +21,24 @@
 using lisp::Args;
 using lisp::Values;
 
-bool line_feedback_on() {
+// A key argument whose default is T: on unless the caller gave NIL for it.
+bool on_unless_nil(const Args& a, const char* key) { return !a.supplied(key) || frame::truthy(a[key]); }
+
+// Calls a redraw function by name, with :labels only when the labels are
+// left out: a customization file's own version that takes no arguments goes
+// on working for every redraw that shows them.
+LAOBJ* call_redraw(const char* name, bool labels) {
+  return labels ? kcall(name) : kcall(name, {kw("LABELS"), lisp::nil()});
+}
+
+bool line_feedback_on(bool labels) {
   if (table_rows() <= 1) {
     forget_standing_messages();  // no path, nothing it says stands
     return true;
   }
   if (lisp::is_nil(kcall("TURN-CABLE-WIRE-FEEDBACK-ON"))) return false;
   kcall("KRO-CALC-LENGTH");
-  kcall_if_defined("CREATE-LBL-CMP-FDBK");
+  if (labels) kcall_if_defined("CREATE-LBL-CMP-FDBK");
   return true;
 }
 
@@ -43,10 +55,10 @@
 // changed by a row or two (a point typed at its end, a point moved) is
 // changed in place rather than built again; a path with no wire to show,
 // or one the preview refuses, leaves none, as when the wire went first.
-LAOBJ* update_path_feedback() {
+LAOBJ* update_path_feedback(bool labels) {
   wire_feedback_off(lisp::t());
   if (table_rows() <= 1) kcall("DELETE-CABLE-WIRE-FEEDBACK");
-  LAOBJ* on = kcall("TURN-CABLE-LINE-FEEDBACK-ON");
+  LAOBJ* on = call_redraw("TURN-CABLE-LINE-FEEDBACK-ON", labels);
   if (lisp::is_nil(on)) kcall("DELETE-CABLE-WIRE-FEEDBACK");
   return on;
 }
@@ -58,8 +70,8 @@
   return true;
 }
 
-bool points_feedback_on(bool update_shape) {
-  if (lisp::is_nil(kcall("UPDATE-CABLE-PATH-FEEDBACK"))) return false;
+bool points_feedback_on(bool update_shape, bool labels) {
+  if (lisp::is_nil(call_redraw("UPDATE-CABLE-PATH-FEEDBACK", labels))) return false;
   if (take_flag("EDIT-CELL") || take_flag("ALLOW-MULTIPLE-BENDS")) {
     frame::call(frame::sym("FRAME2", "PUT-BUFFER"), {lisp::string(":cable_points :update-shape")});
   } else if (update_shape) {
@@ -89,13 +101,13 @@
 void word_path_preview_again() {
   if (!preview_advice_stands()) return;
   QuietRepeats quiet;
-  points_feedback_on(false);
+  points_feedback_on(/*update_shape=*/false, /*labels=*/true);
 }
 
 void register_path_feedback_functions() {
-  auto update_shape = [](const Args& a) { return !a.supplied("update-shape") || frame::truthy(a["update-shape"]); };
   def("TURN-SINGLE-CABLE-POINT-FEEDBACK-OFF", "(point)", [](const Args&) { return lisp::nil(); });
-  def("TURN-CABLE-LINE-FEEDBACK-ON", "()", [](const Args&) { return frame::boolean(line_feedback_on()); });
+  def("TURN-CABLE-LINE-FEEDBACK-ON", "(&key (labels t))",
+      [](const Args& a) { return frame::boolean(line_feedback_on(on_unless_nil(a, "labels"))); });
   def("TURN-CABLE-WIRE-FEEDBACK-OFF", "(&key keep-wire)", [](const Args& a) -> Values {
     wire_feedback_off(a["keep-wire"]);
     return lisp::nil();
@@ -104,13 +116,18 @@
     kcall("TURN-CABLE-WIRE-FEEDBACK-OFF");
     return lisp::nil();
   });
-  def("UPDATE-CABLE-PATH-FEEDBACK", "()", [](const Args&) { return update_path_feedback(); });
-  def("TURN-CABLE-POINTS-FEEDBACK-ON", "(&key (update-shape t))",
-      [=](const Args& a) { return frame::boolean(points_feedback_on(update_shape(a))); });
-  def("KRO-UPDATE-CABLE-FEEDBACK", "(&key (update-shape t))", [=](const Args& a) {
+  def("UPDATE-CABLE-PATH-FEEDBACK", "(&key (labels t))",
+      [](const Args& a) { return update_path_feedback(on_unless_nil(a, "labels")); });
+  def("TURN-CABLE-POINTS-FEEDBACK-ON", "(&key (update-shape t) (labels t))", [](const Args& a) {
+    return frame::boolean(points_feedback_on(on_unless_nil(a, "update-shape"), on_unless_nil(a, "labels")));
+  });
+  def("KRO-UPDATE-CABLE-FEEDBACK", "(&key (update-shape t) (labels t))", [](const Args& a) {
     QuietRepeats quiet;
     set_cable_var(kw("NEED_BUILD"), lisp::t());
-    return kcall("TURN-CABLE-POINTS-FEEDBACK-ON", {kw("UPDATE-SHAPE"), frame::boolean(update_shape(a))});
+    LAOBJ* update_shape = frame::boolean(on_unless_nil(a, "update-shape"));
+    // :labels is told only when they are left out, as call_redraw does.
+    if (on_unless_nil(a, "labels")) return kcall("TURN-CABLE-POINTS-FEEDBACK-ON", {kw("UPDATE-SHAPE"), update_shape});
+    return kcall("TURN-CABLE-POINTS-FEEDBACK-ON", {kw("UPDATE-SHAPE"), update_shape, kw("LABELS"), lisp::nil()});
   });
   def("KRO-DOES-POINT-ON-FDBK-EXIST", "(coord &key (test 'is-path-elem))", [](const Args& a) {
     return point_on_feedback(a["coord"], a.supplied("test") ? a["test"] : ksym("IS-PATH-ELEM"));
